The tracked-cell tests only change cells by writing new text. Cells reported through MarkCellsChanged, whose look changed while their text stayed, are not checked there. Cover them alone, overlapping, and mixed with written cells, so a regression cannot leave stale cells on screen.

The table in this test describes each case by its `writes` and the `announced` rectangles, and its loop feeds the grid through `SetCell` alone, with a fresh number each time. Every change it produces is therefore a text change. The grid also offers `MarkCellsChanged(column, firstRow, lastRow)` for a column that shows another car while its texts happen to be equal. If those marks got lost, a window reading `TakeChangedCells` would probably keep drawing the old look, and no case in this table would fail.

I extend the table instead of writing a separate test, because the expected result has the same form: rectangles of changed cells, followed by empty takes. A case gets an optional list of marks, each a column with its first and last row. I put it behind `announced` with an empty default, so the present cases keep their initialisers and their meaning. The marks are applied after the writes and before the cells are taken.

Take a write to column 2, row 3. With the present loop that input can only give the rectangle of rows 3 to 3, columns 2 to 2. When column 2 is also marked for rows 2 to 4, the expected result is a single rectangle of rows 2 to 4 in that column, with the shared cell counted once. With no writes at all, the present loop changes nothing, while a mark on column 3, rows 2 to 4, must announce exactly those three cells.

The other cases pin down how marks combine. Marks on rows 1 to 2 and 2 to 3 of one column overlap and give one rectangle, whereas marks with an unmarked row between them stay apart. A marked column beside a written one joins it sideways, since both kinds of change should go through the same merging. I read the last row as inclusive, matching the row ranges the grid returns. I leave marks outside the grid alone, because the declaration does not say what happens to them.

@@ -65,6 +65,7 @@
         const char* name;
         std::vector<std::pair<int, int>> writes; // column, row
         std::vector<Range> announced;
+        std::vector<std::tuple<int, int, int>> marked = {}; // column, rows first..last
     };
     // Changed cells join sideways into runs, and runs of equal columns in successive rows join
     // downwards. In the second case row 1 is a run of columns 1 to 5, row 2 has only column 2 and
@@ -77,6 +78,16 @@
          {{1, 1, 1, 5}, {2, 2, 2, 2}, {4, 4, 2, 2}}},
         {"adjacent columns joined, written twice", {{3, 4}, {2, 4}, {2, 5}, {3, 5}, {3, 4}}, {{4, 5, 2, 3}}},
         {"a run that changes width", {{1, 2}, {2, 2}, {1, 3}}, {{2, 2, 1, 2}, {3, 3, 1, 1}}},
+        // Marked cells keep their text and are announced all the same, by the same rules as the
+        // written ones.
+        {"marked without a write", {}, {{2, 4, 3, 3}}, {{3, 2, 4}}},
+        {"marks that overlap", {}, {{1, 3, 5, 5}}, {{5, 1, 2}, {5, 2, 3}}},
+        {"marks with an unmarked row between them",
+         {},
+         {{1, 2, 3, 3}, {4, 4, 3, 3}},
+         {{3, 1, 2}, {3, 4, 4}}},
+        {"a marked column beside a written one", {{1, 2}, {1, 3}}, {{2, 3, 1, 2}}, {{2, 2, 3}}},
+        {"a cell both written and marked", {{2, 3}}, {{2, 4, 2, 2}}, {{2, 2, 4}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,6 +102,9 @@
         int n = 0;
         for (const auto& [column, row] : test.writes)
             grid.SetCell(column, row, QString::number(++n));
+        // The marks stand for cells that look different although no text was written.
+        for (const auto& [column, firstRow, lastRow] : test.marked)
+            grid.MarkCellsChanged(column, firstRow, lastRow);
         std::vector<Range> announced;
         for (const ResultsGrid::CellRange& r : grid.TakeChangedCells())
             announced.emplace_back(r.FirstRow, r.LastRow, r.FirstColumn, r.LastColumn);
